The dependency tests only work with two modules that depend on each other, so a dependency check on either module can end only in a refusal. A check that refused every dependency would therefore still satisfy them. Please also cover the ordinary case: a module whose dependency is running should list as running without a dependency error, and it should be held once that dependency stops.

The `Dependencies` fixture builds `tolva.app` depending on `tolva.base`, and its `SetUp` always gives `tolva.base` a dependency back on `tolva.app`. That suits a cycle test, but it also fixes the best answer the fixture can produce. Even when both modules are READY, bound and running, following the dependencies from `tolva.app` leads back to `tolva.app`, and the result is `MODULE_DEPENDENCY_CYCLE`. The accepting answer of `check_dependencies` is out of reach with these manifests, so an implementation that always refuses could go unnoticed here.

The loop has to become a choice of the test. I move the building of the two modules out of `SetUp` into a fixture method, `build_modules`, which takes a `loop` flag. `SetUp` calls it with true, so a test that asks for nothing gets the same two manifests as today. A test that wants the plain chain calls it with false before it opens the registry. That order matters because the dependencies are part of the sealed manifest: `tolva.base` gets a different `module_sha256`, and the catalogue has to carry it before any receipt is recorded. A separate fixture class would also work, but it would repeat both module specs for the sake of one line of difference.

With the loop, recording READY for both modules and marking both as running gives `tolva.app` a `dependency_error` of `MODULE_DEPENDENCY_CYCLE`. With `build_modules(false)` and the same receipts and running marks, `tolva.base` has no further dependency to follow. I expect the row of `tolva.app` to have health `RUNNING` and no `dependency_error` key. The test asks `contains` for that key, because an absent key and an empty value are different answers to a reader of the listing.

I also want the direct answer of `check_dependencies` in the same situation, since the row shows it only indirectly. That call needs the journal loaded under the registry lock, while `list()` takes the same lock itself. If the test still held the lock at its next `list()` call, the listing would wait for five seconds and then answer `JOURNAL_BUSY`. The direct check therefore gets a scope of its own, which releases the lock before the test goes on.

The accepting result alone would not show that the state of `tolva.base` matters, because a check that accepts everything would pass it too. So the test then takes `tolva.base` out of `running_without_service` and releases its lease, leaving the journal at READY for both modules. The next listing should show `tolva.app` with health `HOLD` and `MODULE_DEPENDENCY_UNAVAILABLE`. Only the in-memory tables differ between the two listings, so the change of answer comes from the dependency no longer running under this registry object. The fixture's comment also has to say that the loop is the default and can be left out.

@@ -274,17 +274,23 @@
   EXPECT_EQ(read_file(root() / "receipt-head.json"), head);
 }
 
-// Two modules that depend on each other. Index 0 of manifests is tolva.app and index 1 is
-// tolva.base, which alone declares a permission.
+// Two modules that depend on each other, unless a test builds them again without the loop. Index 0
+// of manifests is tolva.app and index 1 is tolva.base, which alone declares a permission.
 class Dependencies : public testing::CatalogueFixture {
  public:
   void SetUp() override {
     CatalogueFixture::SetUp();
+    build_modules(true);
+  }
+
+  // Writes both modules and their catalogue. Without the loop tolva.base depends on nothing. The
+  // seal of tolva.base differs between the two, so a test calls this before it opens the registry.
+  void build_modules(bool loop) {
     ModuleSpec app("tolva.app");
     app.dependencies = {"tolva.base"};
     ModuleSpec base_module("tolva.base");
     base_module.permissions = {"base.read"};
-    base_module.dependencies = {"tolva.app"};  // a loop: app -> base -> app
+    if (loop) base_module.dependencies = {"tolva.app"};  // app -> base -> app
     manifests = build({app, base_module});
   }
   std::vector<Json> manifests;
@@ -314,6 +320,36 @@
   Json listing = registry.list();
   EXPECT_EQ((*row_of(listing, "tolva.app"))["dependency_error"], "MODULE_DEPENDENCY_CYCLE");
   EXPECT_EQ((*row_of(listing, "tolva.base"))["dependency_error"], "MODULE_DEPENDENCY_CYCLE");
+}
+
+TEST_F(Dependencies, AModuleRunsOnlyWhileItsDependencyRuns) {
+  build_modules(false);
+  Registry registry = open_registry();
+  testing::record(registry, line_to(manifests[0], "READY"));
+  testing::record(registry, line_to(manifests[1], "READY"));
+  Listing::run_without_service(registry, "tolva.app");
+  Listing::run_without_service(registry, "tolva.base");
+  Json listing = registry.list();
+  const Json& app = *row_of(listing, "tolva.app");
+  EXPECT_EQ(app["health"], "RUNNING");
+  EXPECT_FALSE(app.contains("dependency_error"));
+  {
+    // The inner scope releases the lock again, because list() below takes it itself.
+    auto lock = lock_registry(root());
+    auto state = load_journal(registry).value();
+    auto manifest = load_manifest(registry, "tolva.app").value();
+    std::set<std::string> path;
+    auto checked = check_dependencies(registry, "tolva.app", manifest, state, path);
+    EXPECT_TRUE(checked) << (checked ? "" : checked.error());
+  }
+
+  // The base stops running here while the journal still says READY for both modules.
+  registry.running_without_service.erase("tolva.base");
+  registry.held_leases.erase("tolva.base");
+  Json again = registry.list();
+  const Json& held = *row_of(again, "tolva.app");
+  EXPECT_EQ(held["health"], "HOLD");
+  EXPECT_EQ(held["dependency_error"], "MODULE_DEPENDENCY_UNAVAILABLE");
 }
 
 // Runs check_dependencies for tolva.app while the condition of tolva.base varies. The cases show
